A function trigger fires only when a pass finds the locomotive at exactly the trigger's speed. A hand throttle turned quickly skips speed codes between two passes, so a trigger set at one of the skipped codes stays silent. Please let a trigger also be set up to fire when the speed runs through its value: direction 3 for going up and 4 for coming down, reaching the value included. An emergency stop must not count as running through speeds. Such a trigger must pulse its function even if the previous pass pulsed it too. Directions 0, 1 and 2 must behave as they do today.

Today `firetriggers` skips a trigger as soon as `f.spd != l.speed`. The direction test comes after that and only compares `l.speed` with `last.speed`, so directions 1 and 2 narrow an exact match and never widen it. The engine sees one speed per pass, and a knob can move several codes in that time. Whether a trigger at a middling speed fires therefore depends on where the passes happen to fall.

Take a trigger with `spd` 10, `dir` 1 and `func` 1, and a locomotive that goes from 8 to 12 in one pass. The present code compares 10 with 12 and moves on, so `flags[1]` stays as it was. The same trigger with `dir` 3 will test `8 < 10 && 10 <= 12`, set `flags[1]` to 2, and the pulse goes out. If the next pass goes from 12 to 14, the test `12 < 10` fails, so one climb fires the trigger once.

I could loosen directions 1 and 2 instead, but a layout may well rely on their exact match, for instance to fire only when a throttle settles at a certain step. Directions 3 and 4 match none of the conditions today, so a trigger that carries them does nothing, and giving them a meaning leaves the other triggers alone. The trigger record needs no new field either. Whether the code that reads triggers accepts 3 and 4 still has to be checked, since I only change how they are evaluated.

The interval is open at the old speed and closed at the new one. A locomotive that lands on 10 from below fires at once, and one that starts from 10 and climbs further does not fire again. Coming down works the same way in mirror image, so a `dir` 4 trigger at 0 fires when the locomotive stops. A pass where only the light changes also reaches `firetriggers`, but then both speeds are equal and neither interval can contain anything.

Speed code 2 needs care because it means emergency stop, not a slow speed. Without an exception, a drop from 20 to 2 would satisfy `2 <= 10 && 10 < 20` and sound a braking trigger in the middle of an emergency. The two new cases therefore require `l.speed != 2`. The exact directions keep matching code 2 as they do now, so a trigger placed at 2 on purpose still works. Climbing away from 2 counts as a normal rise.

There is a second obstacle in `update`. A function is sent only when `l.flags[j] != last.flags[j]`, and `last = l` stores the 2 of a pulse. Suppose two triggers at 10 and 14 share function 1 and the speed goes 8, 12, 16 in successive passes. The first pass stores 2 and the second sets 2 again, so the comparison finds no difference and the second pulse is lost. Triggers that fire on the way through make this sequence much more likely.

So `firetriggers` will return the functions fired by directions 3 and 4, as the same bits that `function(j)` already provides, and `update` will send those regardless of the comparison. I restrict this to the new directions because a trigger with direction 0 can match again when only the light changes, and an unconditional resend would give it pulses it does not send today. If one jump runs through two triggers on the same function, they still give a single pulse.

A test should pin the jump from 8 to 12 with directions 1 and 3, the mirrored fall with direction 4, and both interval ends. It should also check that 20 to 2 fires nothing for direction 4, that 8, 12, 16 with triggers at 10 and 14 pulses twice, and that a light change at a constant speed fires neither new direction. The conditions for 0, 1 and 2 carry over unchanged, so their present results should hold.

@@ -16,6 +16,10 @@
 // each of F1-F4, FL.
 constexpr unsigned SPEED = 1, DIR = 2, ALL = 0x7F;
 constexpr unsigned function(int j) { return 4u << j; }
+
+// The dir of a function trigger: it fires at exactly its speed (reached either way, from
+// below, from above), or also when the speed runs through it between two passes.
+enum { AT = 0, AT_UP = 1, AT_DOWN = 2, THROUGH_UP = 3, THROUGH_DOWN = 4 };
 
 // What a locomotive keeps of its own rather than take from its throttle: the standstill
 // of one handed back to a throttle set to run, or what another throttle of the station
@@ -83,15 +87,36 @@
       keep(j, ALL, locos[j], false);
 }
 
-// Function triggers of locomotive i that fire on its new speed.
-void firetriggers(int i, trinfo& l, const trinfo& last) {
+// Trigger f fires on the change of speed from last to l. An emergency stop (2) runs
+// through no speed on its way.
+bool fires(const fx& f, const trinfo& l, const trinfo& last) {
+  switch (f.dir) {
+    case AT:
+      return l.speed == f.spd;
+    case AT_UP:
+      return l.speed == f.spd && l.speed > last.speed;
+    case AT_DOWN:
+      return l.speed == f.spd && l.speed < last.speed;
+    case THROUGH_UP:
+      return l.speed != 2 && last.speed < f.spd && f.spd <= l.speed;
+    case THROUGH_DOWN:
+      return l.speed != 2 && l.speed <= f.spd && f.spd < last.speed;
+    default:
+      return false;
+  }
+}
+
+// Function triggers of locomotive i that fire on its new speed. Returns the functions
+// fired by a speed run through: they pulse even if the last pass pulsed them too.
+unsigned firetriggers(int i, trinfo& l, const trinfo& last) {
+  unsigned pulses = 0;
   for (int k = 0; k < numfx; ++k) {
     const fx& f = sfx[k];
-    if (f.loco != i || f.spd != l.speed) continue;
-    if (f.func < 0 || f.func > 4) continue;
-    if (f.dir == 0 || (f.dir == 1 && l.speed > last.speed) || (f.dir == 2 && l.speed < last.speed))
-      l.flags[f.func] = 2;
-  }
+    if (f.loco != i || f.func < 0 || f.func > 4 || !fires(f, l, last)) continue;
+    l.flags[f.func] = 2;
+    if (f.dir == THROUGH_UP || f.dir == THROUGH_DOWN) pulses |= function(f.func);
+  }
+  return pulses;
 }
 
 void sendactivity(int i, const trinfo& l) {
@@ -121,8 +146,9 @@
   followthrottle(i, l);
   if (l == last) return;
   if (l.active != last.active) sendactivity(i, l);
+  unsigned pulses = 0;
   if (l.speed != last.speed || l.flags[4] != last.flags[4]) {
-    firetriggers(i, l, last);
+    pulses = firetriggers(i, l, last);
     int r = dccsetspeed(speedcode(l.spmode, l.speed, l.flags[4]), i);
     consoletrace("Set speed loco %d to %d : %d\r\n", i, l.speed, r);
   }
@@ -131,7 +157,7 @@
     consoletrace("Set dir loco %d to %d : %d\r\n", i, static_cast<int>(l.dir), r);
   }
   for (int j = 0; j < 5; ++j)
-    if (l.flags[j] != last.flags[j]) sendfunction(i, j, l.flags[j]);
+    if (l.flags[j] != last.flags[j] || pulses & function(j)) sendfunction(i, j, l.flags[j]);
   last = l;
 }
 
